A program started with SpawnDetached is meant to run on by itself, but today it stays in our session and process group and keeps our standard input. Ctrl+C in the terminal we were launched from can therefore kill a viewer the user has just opened. Detached programs should get their own session and an empty standard input.

Programs started either way, detached or through RunAndWait, also inherit our blocked signals and an ignored SIGPIPE. They should start with no signal blocked and SIGPIPE at its default action. Watched programs should stay in our session.

SpawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child takes over everything that fork and exec normally pass on: session, process group, controlling terminal, standard input, signal mask and ignored signals. The header promises that the program runs on by itself, and none of that inheritance fits the promise. RunAndWait does pass file actions to posix_spawn, but its attributes argument is nullptr as well, so the signal state leaks into the watched child in the same way.

The process group matters most to a user. Suppose our program has process id 4000, leads the foreground group 4000 and belongs to the shell's session 3900, and SpawnDetached starts a viewer with process id 4010. Under the present call the viewer is in group 4000 and session 3900. Ctrl+C makes the terminal send SIGINT to group 4000, so the viewer receives it together with us. With a session of its own, the viewer has session 4010 and group 4010, and the terminal no longer reaches it.

I choose a new session over a new process group. POSIX_SPAWN_SETPGROUP would also take the child out of the reach of Ctrl+C, but the child would keep the controlling terminal and remain part of the shell's session. It would then be a background job there, exposed to the terminal's job control. POSIX_SPAWN_SETSID cuts both ties at once. A freshly created child is never a group leader, so the setsid step has no reason to fail.

A new session makes the inherited standard input worse, so the two have to change together. Today a detached child that outlives us and reads from the terminal is normally refused with EIO, because it sits in an orphaned background group of that session. Once the terminal is no longer its controlling terminal, that check does not apply, and the child could take keystrokes meant for the shell. I therefore open /dev/null as descriptor 0 for the detached child. It sees end of file at once when it reads.

Standard output and standard error of the detached child stay as they are. A helper that prints a warning to the terminal is harmless, and that warning may be the one hint a developer gets when an opener fails. Redirecting them would be a separate decision that this need does not call for.

The signal mask is less visible but just as real. A blocked signal stays blocked across exec, and the mask belongs to the thread that makes the call. If that thread blocks SIGTERM, the started program cannot be ended by an ordinary SIGTERM unless it unblocks the signal itself. Most programs never look at their initial mask, so I set an empty one through POSIX_SPAWN_SETSIGMASK.

An ignored SIGPIPE also survives exec, whereas a handler we install does not, because exec resets handlers to the default. Programs that write to sockets or pipes often ignore SIGPIPE for their own convenience. Shell scripts and command-line tools rely on its default action to stop when their reader goes away. I put SIGPIPE into the set for POSIX_SPAWN_SETSIGDEF, so the child gets the default action whatever we have chosen for ourselves.

I deliberately do not reset every signal. An ignored SIGHUP usually comes from nohup, and an ignored SIGINT can come from a shell that started us in the background. Those are the user's choices rather than ours. A watched child remains in our session, so resetting SIGHUP would let a closing terminal kill it even though the user asked for the opposite. SIGPIPE is the one that a program typically ignores for its own reasons, so it is the one I restore.

RunAndWait should not get a new session. Its child does work that we wait for, so Ctrl+C on our program should reach that child too; otherwise the interrupted run would leave a helper working for nobody. The session is therefore a constructor argument of the new SpawnAttributes class, with the values Shared and Own. An enum class reads better at the two call sites than a bare true or false would.

SpawnAttributes follows the pattern of FileActions: init in the constructor, destroy in the destructor, copying barred. A failed start then needs no extra cleanup, because both objects are released on any return. FileActions has to be defined before SpawnDetached now that SpawnDetached uses it, so I move it unchanged into an anonymous namespace at the top of process. Like FileActions, the new class does not check the results of the setup calls; they store fixed, valid values, and I prefer one convention for both wrappers.

The rest of the start keeps its shape. posix_spawnp still searches PATH, still receives the same argv and environ, and still returns the error number in code, so the failure branch below it needs no change. The process id that comes back is still the child's own, and a new session does not change parenthood, so waiting for that id works as before. One new way to fail appears: if /dev/null cannot be opened, the detached start fails with that error.

Callers will notice a few consequences. A detached program can no longer prompt on the terminal through standard input or use our controlling terminal. The callers I know of open files through opener() or start a program from the application, so this probably suits them, although the arguments built in CtaMiroApp still deserve a quick check. A process that a watched program leaves behind may now die from SIGPIPE when it writes to the closed error pipe, where an inherited ignore would have given it EPIPE.

The watched side has a simple example. The calling thread blocks SIGTERM and runs {"/bin/sh", "-c", "kill -TERM $$"}. Under the present call the shell inherits the block, the signal stays pending, kill succeeds, and RunAndWait answers 0. With the empty mask the signal ends the shell, and RunAndWait answers -1, as the header documents for a program that does not end by exiting. Replacing the block with an ignored SIGPIPE and the command with kill -PIPE $$ changes the answer in the same way.

A test should pin down both of those cases and restore the test's own signal state afterwards. For the detached side, it can start a shell that sleeps briefly and compare getsid of the returned id with that id; they should be equal. A second detached shell can run cat into a temporary file, which should finish at once and leave the file empty. A watched shell should still report our session, so that nobody later switches both calls to Own by accident. The existing check that a missing program gives -1 covers the failure path.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs through posix_spawn, either left to run by themselves or watched until
  * they end. Both ways build a null-terminated argument vector from copies of the strings and
- * report a failed start through the error text and errno. The watched run sends the child's
+ * report a failed start through the error text and errno. Both start the child with no signal
+ * blocked and with SIGPIPE at its default action, whatever the caller has set. A program left to
+ * itself also gets its own session and reads /dev/null. The watched run sends the child's
  * standard error into a pipe and loops over three jobs on the calling thread: checking for the
  * end, draining the pipe and calling tick. The exit code is read only once waitpid has collected
  * the child.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,40 +25,6 @@
 extern char** environ;
 
 namespace process {
-
-int SpawnDetached(const std::vector<std::string>& args, std::string* error)
-{
-    if (args.empty() || args[0].empty()) {
-        if (error)
-            *error = "no program to start";
-        return -1;
-    }
-    // argv takes non-const pointers into these copies, so they must stay alive and unchanged until
-    // the spawn call returns.
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv;
-    for (auto& arg : copies)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int code = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself; errno is set from it last, after the message
-    // is built, as building it might change errno.
-    if (code != 0) {
-        if (error)
-            *error = "cannot start " + args[0] + ": " + std::strerror(code);
-        errno = code;
-        return -1;
-    }
-    // Nobody waits for the program: collect its end so it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait; without the retry the child would stay uncollected.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return pid;
-}
 
 namespace {
 
@@ -72,6 +41,83 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// The signal state and session a child starts with, held like the actions above. Without it the
+// child would inherit the signals that the calling thread blocks and a SIGPIPE that we ignore.
+class SpawnAttributes {
+public:
+    // Shared keeps the child in our session, so that Ctrl+C in the terminal reaches both; Own
+    // takes it out of the terminal's reach.
+    enum class Session { Shared, Own };
+
+    explicit SpawnAttributes(Session session)
+    {
+        ::posix_spawnattr_init(&m_attributes);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // Only SIGPIPE goes back to its default: an ignored SIGHUP or SIGINT is usually the wish of
+        // whoever started us (nohup, a background job) and is passed on.
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        ::sigaddset(&restored, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&m_attributes, &restored);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::Own)
+            flags |= POSIX_SPAWN_SETSID;
+        ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+}  // namespace
+
+int SpawnDetached(const std::vector<std::string>& args, std::string* error)
+{
+    if (args.empty() || args[0].empty()) {
+        if (error)
+            *error = "no program to start";
+        return -1;
+    }
+    // argv takes non-const pointers into these copies, so they must stay alive and unchanged until
+    // the spawn call returns.
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    for (auto& arg : copies)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // Outside the terminal's session, job control no longer stops the child from reading there; with
+    // our standard input it could take keystrokes meant for the shell.
+    FileActions actions;
+    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    const SpawnAttributes attributes(SpawnAttributes::Session::Own);
+    const int code = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    // posix_spawnp returns the error number itself; errno is set from it last, after the message
+    // is built, as building it might change errno.
+    if (code != 0) {
+        if (error)
+            *error = "cannot start " + args[0] + ": " + std::strerror(code);
+        errno = code;
+        return -1;
+    }
+    // Nobody waits for the program: collect its end so it leaves no zombie behind.
+    std::thread([pid] {
+        int status = 0;
+        // A signal can interrupt the wait; without the retry the child would stay uncollected.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return pid;
+}
+
+namespace {
 
 // Reads what waits in the pipe without blocking; FALSE once the writing end is closed.
 bool Drain(int fd, std::string& out)
@@ -126,9 +172,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // The child works for us, so it stays in our session and ends with us on Ctrl+C.
+    const SpawnAttributes attributes(SpawnAttributes::Session::Shared);
     // The parent's own writing end is closed right after this; while it stayed open, the pipe
     // would never report its end.
-    const int code = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const int code = ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     ::close(pipeEnds[1]);
     if (code != 0) {
         ::close(pipeEnds[0]);
